Make the round-trip fuzz target check every writing and explain every abort. At present the status of the second and third writing is dropped, so a tree that reads back but refuses to write is noticed late, reported as something else, or possibly missed. Two other failures, the third reading and the copy comparison, abort with nothing on stderr. A tree read from a written part must write again, and a failure to do so should be reported as such, with the text involved. Inputs whose first reading or first writing fails must still be accepted quietly.

The target reads a part into `first`, writes it to `out1`, reads that into `second`, writes `out2`, reads that into `third` and writes `out3`. The status of the first writing is examined, and a failure there is a legitimate way out, because the input may have lacked a required item. The later calls `second.marshal(&out2)` and `third.marshal(&out3)` drop their status altogether. That is the real defect: the file's stated rule is that whatever reads must write, yet nothing checks this for the two trees where it should hold without exception.

The excuse for the first writing does not carry over to the later ones. `second` is read from `out1`, which exists only because a complete tree was written successfully, and `third` is read from `out2`. If either refuses to write, the classes accepted their own output and then rejected the resulting tree. So the early return stays as it is for `first`, and a status other than `lmx::ELMX_OK` from `second` or `third` has to abort.

Suppose `second.marshal` fails and leaves `out2` empty. Under the present lines the empty text goes to `third.unmarshal`, which probably fails, and the process aborts without a word, pointing at the third reading instead of the second writing. Under the new lines the failure is caught at once, and stderr gets "tree read back does not write" with the numeric status and the contents of `out1`. Now suppose `third.marshal` fails and leaves `out3` empty while `out2` holds a whole worksheet. Today that prints "unstable writing", which sends the reader looking for an ordering or formatting difference. Afterwards it names the failed writing and prints `out2`, the text that `third` was read from.

There is a worse variant. If a failing `marshal` leaves behind text that happens to be readable, and both later writings fail in the same way, then `out2` equals `out3` and the present code passes the input. Whether `marshal` can leave such text depends on the library, which I have not checked, but with the status tested the question no longer matters.

The diagnostics have a similar gap. When `second` cannot be read, the debug text and `out1` are printed, but when `third` cannot be read there is only a bare `std::abort()`, although `debug` has been passed in and could be printed. The copy comparison is just as silent. A crash from a fuzzer is far easier to sort when stderr says which rule broke, so the third reading gets the same report as the second, and the copy check prints `out1`, the text written from the tree that was copied.

I could put an `if` with its own `fprintf` at each call, but the second and third steps follow the same rule, and writing it out twice is how one of the two readings ended up without a message. Two small templates, `read_written` and `write_again`, keep the pair alike. `read_written` also creates its own `s_debug_error`, so the report for one reading cannot contain anything from the one before. `write_again` takes the tree by non-const reference, because the present calls are made on non-const objects and do not tell me whether `marshal` is const. The status goes through `static_cast<int>`, which works whatever kind of enumeration it is.

I considered also requiring that the copy writes the same text as `first`. Nothing in this code promises that, so it would be a new demand on the classes, not a repair of an existing check, and I leave it out. The existing message for a written part that does not read back keeps its wording, as do the ones for a differing tree and for unstable writing. The opening comment needs mending, because it claims that whatever reads must write, which the first early return already contradicts.

To verify this, a healthy part should still run through to the end in silence, and a part lacking a required item should still return after the first writing. Temporarily forcing a bad status from the second or third `marshal` should produce the new message and an abort at that step. A forced failure of the third reading should print its debug text together with `out2`.

@@ -1,7 +1,8 @@
 // Fuzzes whole worksheet, styles, workbook and drawing parts through the schema-bound classes.
 // The first byte picks the class, the rest is the part. Any input must end in a status code
-// without a crash, a hang or a leak; whatever reads must write and read back, and from the
-// second reading on the tree and the text must stay the same.
+// without a crash, a hang or a leak. Input that reads may still lack a required item and not
+// write; a written part must read back and write again, and from the second reading on the
+// tree and the text must stay the same. A broken rule is reported on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Reads a part that the classes have written themselves; failing to is a bug in them.
+template <class Root>
+void read_written(Root& root, const std::string& text) {
+    lmx::s_debug_error debug;
+    if (root.unmarshal(text.data(), text.size(), &debug) == lmx::ELMX_OK) return;
+    std::fprintf(stderr, "written part does not read back: %s\n%s\n", debug.to_string().c_str(), text.c_str());
+    std::abort();
+}
+
+// Writes a tree that was read from the written part `source`. Such a part has its required
+// items, so unlike the first writing this one has no excuse to fail.
+template <class Root>
+void write_again(Root& root, const std::string& source, std::string* out) {
+    const auto status = root.marshal(out);
+    if (status == lmx::ELMX_OK) return;
+    std::fprintf(stderr, "tree read back does not write: status %d\n%s\n", static_cast<int>(status), source.c_str());
+    std::abort();
+}
+
 template <class Root>
 void round_trip(const char* data, size_t size) {
     Root first;
@@ -29,27 +49,26 @@
     // attribute whose prefix is bound to another namespace there); from then on the tree and
     // the text are stable.
     Root second;
-    lmx::s_debug_error debug;
-    if (second.unmarshal(out1.data(), out1.size(), &debug) != lmx::ELMX_OK) {
-        std::fprintf(stderr, "written part does not read back: %s\n%s\n", debug.to_string().c_str(), out1.c_str());
-        std::abort();
-    }
+    read_written(second, out1);
     std::string out2;
-    second.marshal(&out2);
+    write_again(second, out1, &out2);
     Root third;
-    if (third.unmarshal(out2.data(), out2.size(), &debug) != lmx::ELMX_OK) std::abort();
+    read_written(third, out2);
     if (!second.equals(third)) {
         std::fprintf(stderr, "tree read back differs:\n%s\n", out2.c_str());
         std::abort();
     }
     std::string out3;
-    third.marshal(&out3);
+    write_again(third, out2, &out3);
     if (out2 != out3) {
         std::fprintf(stderr, "unstable writing:\n%s\n%s\n", out2.c_str(), out3.c_str());
         std::abort();
     }
     Root copy(first);
-    if (!copy.equals(first)) std::abort();
+    if (!copy.equals(first)) {
+        std::fprintf(stderr, "copy differs from its tree:\n%s\n", out1.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
